The picture catalogue in the Italian deck generator exists only by implication. Number ranges follow from a few constants, sizes sit in literals and conditionals between drawing calls, and the list of numbers is counted separately from the code that draws them. Adding a series or correcting a size means changing several conditions that can silently disagree. Please state numbers, contents and sizes together in one place, and have both the number list and the drawing follow from it. Every existing number must keep its picture and size, and unknown numbers must still raise std::out_of_range.

Today the catalogue has to be reconstructed from three places. Four constants give the first number and the back of each deck, `drawPicture` turns them into a chain of range tests, and `pictureNumbers` counts from `naplesFirst` to `piacenzaBack` without regard to those tests. The five round-table pictures have no constant of their own: they are whatever lies between `naplesBack` and `piacenzaFirst`, and their index is computed as `number - naplesBack - 1`.

Sizes are spread in the same way. The pair 55 by 101 is written once for the Neapolitan faces and again for the back, and 55 by 102 is likewise written twice for the Piacentine deck. The two exceptions, 172 and 212, are each tested twice, once for the width and once for the height. If somebody corrects a face size and forgets the back, or changes only one half of a conditional, the code still compiles and produces a wrong picture.

The number list is the more awkward part. Its contract is to return every number the generator draws, in ascending order, yet it relies on the catalogue being one unbroken range that ends at the Piacentine back. A series placed after 256 could be drawn by a new branch and still be missing from the list until someone also changed the loop bound. A gap in the numbering would have the opposite effect, because the loop would list numbers for which `drawPicture` throws.

I want a table in which each row is a stretch of consecutive numbers sharing a deck or series and a size. A row holds the first and last number, the deck, the index of its first picture within that deck or series, and the width and height. The deck is a `std::optional<Deck>`, empty for the round-table pictures, so no row has to carry a meaningless deck value. `pictureNumbers` walks the rows, and `drawPicture` looks for the row that contains the number, so both read the same bounds.

The alternative is one row per deck or series plus a second table for pictures of unusual size. That would avoid repeating 55 by 101 and 250 by 250, but a reader would have to combine two tables to learn the size of a picture. I prefer to split a run where its size changes. The cost is that the Neapolitan deck and the round-table series take three rows each and that some sizes are repeated, but the repetitions stand next to each other where a mismatch is easy to spot. The explicit index is also needed because of this split, since the row starting at 173 continues a deck and does not begin one.

Drawing a card becomes simpler as well. `card` currently receives a `back` flag, a suit and a rank, and the calls for the backs must pass `Suit::Coppe` and 0 as placeholders. With an index counted over the whole deck, 0 to 39 are the faces suit by suit and 40 is the back, so `card` can derive all three from one argument. The suit remains the index divided by 10, and the rank remains the remainder plus 1.

Take 172 as an example. At present `i` is 2, the conditionals give 77 by 139, and the call asks for `Suit(0)` and rank 3, which is the three of cups. With the table, 172 has its own row with index 2 and size 77 by 139, and `card` derives the same suit and rank. For 212, the present subtraction gives index 1 and the size is 177 by 188; its row states the same index and size directly.

The boundaries deserve the most care. Number 210 lies in the row that starts at 173 with index 3, so its index is 3 + 37 = 40 and it is drawn as the back, while 209 gets 39, the ten of `Suit::Bastoni`. Number 215 gets index 4, the last round-table picture, and 216 starts again at 0 in the Piacentine deck. Number 257 matches no row, so control leaves the loop and reaches the existing `std::out_of_range` throw, as does 169. I compare the number with both bounds before subtracting, so an extreme argument cannot overflow.

The existing tests already check that the list starts at 170 and ends at 256 and that 257 throws, and they draw every listed number. A useful addition would pin the sizes on both sides of each split: 171, 172 and 173, then 210 to 213, then 215 and 216, and finally 256. It would also be worth checking that the list has 87 entries without duplicates, because an overlap between two rows would list a number twice while `drawPicture` quietly used the first match. The comment above the table states that rule for whoever adds the next row.

@@ -5,28 +5,48 @@
 #include "round_table_pictures.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace italian_deck {
 
 namespace {
 
-constexpr int naplesFirst = 170;
-constexpr int naplesBack = 210;
-constexpr int piacenzaFirst = 216;
-constexpr int piacenzaBack = 256;
+// Consecutive catalogue numbers of one deck or picture series that share a size.
+struct Run {
+    int first;
+    int last;
+    std::optional<Deck> deck; // empty for the round-table pictures
+    int index;                // of `first` within its deck or series
+    int width;
+    int height;
+};
+
+// In ascending order and without overlaps.
+constexpr Run catalogue[] = {
+    {170, 171, Deck::Napoletane, 0, 55, 101},
+    {172, 172, Deck::Napoletane, 2, 77, 139}, // the three of cups, larger than the other faces
+    {173, 210, Deck::Napoletane, 3, 55, 101},
+    {211, 211, std::nullopt, 0, 250, 250},
+    {212, 212, std::nullopt, 1, 177, 188},
+    {213, 215, std::nullopt, 2, 250, 250},
+    {216, 256, Deck::Piacentine, 0, 55, 102},
+};
+
+constexpr int facesPerDeck = 40;
 
 // A card drawn at its deck's size and stretched to the catalogue's size.
-Picture card(int number, Deck deck, int width, int height, bool back, Suit suit, int rank)
+// `index` counts the deck's faces suit by suit, then its back.
+Picture card(int number, Deck deck, int width, int height, int index)
 {
     Canvas canvas(width, height);
     CardSize s = cardSize(deck);
     {
         Group g(canvas, scale(width / s.width, height / s.height));
-        if (back)
+        if (index == facesPerDeck)
             paintBack(canvas, deck);
         else
-            paintFace(canvas, deck, suit, rank);
+            paintFace(canvas, deck, Suit(index / 10), index % 10 + 1);
     }
     return {number, width, height, canvas.svg()};
 }
@@ -36,39 +56,30 @@
 std::vector<int> pictureNumbers()
 {
     std::vector<int> numbers;
-    for (int n = naplesFirst; n <= piacenzaBack; ++n)
-        numbers.push_back(n);
+    for (const Run& run : catalogue)
+        for (int n = run.first; n <= run.last; ++n)
+            numbers.push_back(n);
     return numbers;
 }
 
 Picture drawPicture(int number)
 {
-    if (number >= naplesFirst && number < naplesBack) {
-        int i = number - naplesFirst;
-        // The three of cups is catalogued larger than the other faces.
-        int w = number == 172 ? 77 : 55;
-        int h = number == 172 ? 139 : 101;
-        return card(number, Deck::Napoletane, w, h, false, Suit(i / 10), i % 10 + 1);
-    }
-    if (number == naplesBack)
-        return card(number, Deck::Napoletane, 55, 101, true, Suit::Coppe, 0);
-    if (number > naplesBack && number < piacenzaFirst) {
+    for (const Run& run : catalogue) {
+        if (number < run.first || number > run.last)
+            continue;
+        int index = run.index + (number - run.first);
+        int w = run.width;
+        int h = run.height;
+        if (run.deck)
+            return card(number, *run.deck, w, h, index);
         // Composed for the tall board they lie under and stretched to their size.
-        int w = number == 212 ? 177 : 250;
-        int h = number == 212 ? 188 : 250;
         Canvas canvas(w, h);
         {
             Group g(canvas, scale(w / pictureSheetWidth, h / pictureSheetHeight));
-            paintRoundTablePicture(canvas, number - naplesBack - 1);
+            paintRoundTablePicture(canvas, index);
         }
         return {number, w, h, canvas.svg()};
     }
-    if (number >= piacenzaFirst && number < piacenzaBack) {
-        int i = number - piacenzaFirst;
-        return card(number, Deck::Piacentine, 55, 102, false, Suit(i / 10), i % 10 + 1);
-    }
-    if (number == piacenzaBack)
-        return card(number, Deck::Piacentine, 55, 102, true, Suit::Coppe, 0);
     throw std::out_of_range("no picture " + std::to_string(number));
 }
 
